The chainage ordering also carries the description file line of each system's record, and that line decides which record an overflow is blamed on. The tests hardly look at it: the ordering is only ever called directly without lines, and the one check on the blamed line uses a single chainage record. A line left behind in the wrong slot would send the user to the wrong record unnoticed. Please cover the lines when systems change slots, including ties and starts adding up to 0, after reading a line file, and when one of several records overflows. Existing checks stay.

The ordering takes two arguments: the three chainage systems and, optionally, an array holding the description file line of each system's record. The header says this array is moved along with the systems. The helper `order` in the tests calls `order_chainage_systems(systems)` with the first argument only, so none of the example checks says anything about where a line ends up.

The gap matters because of what the line is for. When the reference of a falling system cannot be raised by 100 within 32 bits, the reader records code 25 and points at a record. If the systems are swapped and the lines are not, the compiled values are still right, but the message names the wrong record. That is the sort of mistake nobody notices from the output files.

The nearest existing check is `AnOverflowIsReportedAtItsOwnRecord`. It reads one chainage record on line 3, followed by a `sfondo uno` record, and expects line 3. With a single chainage record the other two slots have no line at all, so the test cannot show one real record being confused with another.

I want a direct call first. `order_with_lines` takes the slots and their lines, passes both on, and returns the ordered systems together with the ordered lines. The conversion from `Slots` to `ChainageSystem` is then needed twice, so it moves into `systems_of`, and `order` keeps its signature and its call without lines. Both ways of calling the function stay covered, which matters because the second parameter defaults to a null pointer.

For the lines I use 11, 12 and 13 for slots 81, 82 and 83. They are distinct and nonzero, so a line that is lost, duplicated or left in place is visible in a failure, and the last digit tells which slot it came from.

I considered adding an expected-lines field to `OrderCase`, so that each example would carry it. Some of those examples end with every slot cleared, and the declared behaviour does not say what happens to the lines then. An expectation there would rest on a guess. A separate table holding only cases where systems survive avoids that. The existing examples gain one further check, namely that passing lines gives the same systems as before.

The new table concentrates on the cases where the slot order is not simply a matter of sorting. Take starts 100, 9000 and 100 with references 1, 2 and 3. The present example expects slot 82's triple first, then slot 83's, then slot 81's. Today only the triples are compared. With lines 11, 12 and 13 passed in, the lines must come out as 12, 13, 11.

Starts that add up to 0 are the other special path, since the greatest system is then chosen by its reference value. With references 7, 8 and -9 at start 0, the systems in 81 and 82 swap, so the expected lines are 12, 11, 13. The table also has the variants where slot 83 is chosen, where nothing moves, and where nonzero starts cancel out. A row with all three systems falling pins down that raising the references leaves the lines alone.

Distinct starts need no rows of their own, because `EveryArrangementOfDistinctStartsEndsGreatestFirst` already walks the six permutations. I let each system take its line into the permuted slot and expect `kLines` back in sorted order each time. Its loop index becomes `std::size_t`, so that the lines and the slots are filled in one body without a cast on every subscript.

The overflow test gets the same two failing inputs with lines passed in. It only asserts that `RunTimeFailure` is still thrown. I do not assert the exception's own `line()`, because what the user sees is the diagnostic, and that is checked through the reader.

Next comes the path through the reader. `Scenario` keeps `chainage_lines` in the table's order, with 0 for no record, so `ReadFromTheLineFile` can compare it directly. The line file helper puts `[generale]` on line 1 and the route length on line 2, so the first general record is on line 3. A lone `uno` record therefore gives 3, 0, 0 once its system has moved to slot 81.

The two overflow cases in that table differ in a useful way. When the sum of the starts overflows, the systems stay as read, so the lines should be 0, 4, 3. When raising a reference overflows, the systems are already ordered, and starts of 100, 300 and 200 on lines 3, 4 and 5 give 4, 5, 3. These expectations follow from the declared meaning of `chainage_lines`. I take it that the reader hands that same array to the ordering, which is probably so, given that the blamed line is already right for one record.

For the blamed record I turn the existing test into a small table and keep its present input as the first row. The second row has `uno`, `due` and `tre` at starts 300, 200 and 100, with `due` falling at reference 2147483600. Adding 100 gives 2147483700, above the limit of 2147483647, so the diagnostic must name line 4, which is neither the first nor the last chainage record.

The third row makes the failing system change slots. Starts of 100, 300 and 200 move `tre` from slot 81 to slot 82, and `tre` is the one that overflows, so line 5 is expected. If the lines stayed where the reader put them, slot 82 would still carry line 4, which belongs to `due`. Each row has just one falling system, so the expectation does not depend on which of several failures comes first. Only the tests change, and each expectation comes from the declared contract or from an ordering that the present examples already fix.

@@ -30,6 +30,10 @@
 }
 
 using Slots = std::array<Triple, 3>;  // slots 81, 82, 83
+using Lines = std::array<int, 3>;     // the line of each slot's record
+
+// Lines for slots 81, 82 and 83 before an ordering: all different, none 0.
+const Lines kLines{{11, 12, 13}};
 
 std::string shown(const Slots& s) {
   std::ostringstream out;
@@ -43,11 +47,28 @@
   return out;
 }
 
-Slots order(const Slots& in) {
+std::array<ChainageSystem, 3> systems_of(const Slots& in) {
   std::array<ChainageSystem, 3> systems;
   for (std::size_t i = 0; i < 3; ++i) systems[i] = {in[i].start, in[i].end, in[i].flag};
+  return systems;
+}
+
+Slots order(const Slots& in) {
+  std::array<ChainageSystem, 3> systems = systems_of(in);
   order_chainage_systems(systems);
   return found_in(systems);
+}
+
+struct Ordered {
+  Slots systems;
+  Lines lines;
+};
+
+// The same ordering, given the line of each system's record.
+Ordered order_with_lines(const Slots& in, Lines lines) {
+  std::array<ChainageSystem, 3> systems = systems_of(in);
+  order_chainage_systems(systems, &lines);
+  return {found_in(systems), lines};
 }
 
 struct OrderCase {
@@ -111,10 +132,38 @@
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(order(c.found), c.expected) << c.name << ": got " << shown(order(c.found));
-  }
-}
-
-// Every arrangement of three distinct starts ends in the same order.
+    // Giving the lines changes nothing about the systems.
+    EXPECT_EQ(order_with_lines(c.found, kLines).systems, c.expected) << c.name << ", with lines";
+  }
+}
+
+// The line of a record goes wherever its system goes.
+TEST(ChainageOrdering, LinesMoveWithTheirSystems) {
+  struct LineCase {
+    const char* name;
+    Slots found;
+    Lines expected;  // where 11, 12 and 13 end up
+  };
+  const LineCase cases[] = {
+      // Equal smaller starts: the higher-numbered slot goes to slot 82.
+      {"81 greatest, 82 and 83 equal", {{{9000, 1, 0}, {100, 2, 0}, {100, 3, 0}}}, {{11, 13, 12}}},
+      {"82 greatest, 81 and 83 equal", {{{100, 1, 0}, {9000, 2, 0}, {100, 3, 0}}}, {{12, 13, 11}}},
+      {"83 greatest, 81 and 82 equal", {{{100, 1, 0}, {100, 2, 0}, {9000, 3, 0}}}, {{13, 12, 11}}},
+      // Starts adding up to 0: the reference value chooses.
+      {"sum 0, reference in 83", {{{0, 7, 0}, {0, 8, 0}, {0, 9, 0}}}, {{13, 12, 11}}},
+      {"sum 0, reference in 82", {{{0, 7, 0}, {0, 8, 0}, {0, -9, 0}}}, {{12, 11, 13}}},
+      {"sum 0, reference in 81 only", {{{0, 7, 0}, {0, 0, 0}, {0, -9, 0}}}, {{11, 12, 13}}},
+      {"nonzero starts adding up to 0", {{{-500, 7, 0}, {500, 8, 0}, {0, 0, 0}}}, {{12, 11, 13}}},
+      // Raising the references moves no line.
+      {"flag 1 in every slot", {{{300, 0, 1}, {200, 50, 1}, {100, -100, 1}}}, {{11, 12, 13}}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(order_with_lines(c.found, kLines).lines, c.expected) << c.name;
+  }
+}
+
+// Every arrangement of three distinct starts ends in the same order, with
+// each line still beside its system.
 TEST(ChainageOrdering, EveryArrangementOfDistinctStartsEndsGreatestFirst) {
   const Slots sorted{{{20000, 30000, 0}, {10000, 20000, 1}, {0, 5000, 2}}};
   Slots expected = sorted;
@@ -123,8 +172,16 @@
   int arrangements = 0;
   do {
     Slots found;
-    for (int i = 0; i < 3; ++i) found[static_cast<std::size_t>(i)] = sorted[static_cast<std::size_t>(perm[i])];
+    Lines lines{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto from = static_cast<std::size_t>(perm[i]);
+      found[i] = sorted[from];
+      lines[i] = kLines[from];
+    }
     EXPECT_EQ(order(found), expected) << "from " << shown(found);
+    const Ordered ordered = order_with_lines(found, lines);
+    EXPECT_EQ(ordered.systems, expected) << "with lines, from " << shown(found);
+    EXPECT_EQ(ordered.lines, kLines) << "from " << shown(found);
     ++arrangements;
   } while (std::next_permutation(perm.begin(), perm.end()));
   EXPECT_EQ(arrangements, 6);
@@ -136,6 +193,9 @@
   // The reference of a falling system + 100.
   EXPECT_THROW(order({{{100, INT32_MAX - 99, 1}, kZero, kZero}}), RunTimeFailure);
   EXPECT_EQ(order({{{100, INT32_MAX - 100, 1}, kZero, kZero}})[0].end, INT32_MAX);
+  // Both again with the lines given.
+  EXPECT_THROW(order_with_lines({{{INT32_MAX, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, kLines), RunTimeFailure);
+  EXPECT_THROW(order_with_lines({{{100, INT32_MAX - 99, 1}, kZero, kZero}}, kLines), RunTimeFailure);
 }
 
 // Read from a line file: the records land in slots 81 (tre), 82 (due) and
@@ -144,18 +204,21 @@
   struct Case {
     const char* general;
     Slots expected;
+    Lines lines;  // the first record of `general` is on line 3; 0: no record
     int32_t code;
   };
   const Case cases[] = {
-      {"progressiva chilometrica uno,  0,  5200,  0\r\n", {{{0, 5200, 0}, kZero, kZero}}, 0},
+      {"progressiva chilometrica uno,  0,  5200,  0\r\n", {{{0, 5200, 0}, kZero, kZero}}, {{3, 0, 0}}, 0},
       {"progressiva chilometrica uno,  20000,  1000,  0\r\n"
        "progressiva chilometrica due,  10000,  2000,  1\r\n"
        "progressiva chilometrica tre,  0,  3000,  0\r\n",
        {{{20000, 1000, 0}, {10000, 2100, 1}, {0, 3000, 0}}},
+       {{3, 4, 5}},
        0},
       {"progressiva chilometrica uno,  2000000000,  0,  0\r\n"
        "progressiva chilometrica due,  2000000000,  0,  0\r\n",
        {{kZero, {2000000000, 0, 0}, {2000000000, 0, 0}}},
+       {{0, 4, 3}},
        25},
       // The first falling system's end overflows: every slot already holds
       // its ordered system (greatest start first), none moved on by 100.
@@ -163,23 +226,44 @@
        "progressiva chilometrica due,  300,  1000,  1\r\n"
        "progressiva chilometrica tre,  200,  2000,  0\r\n",
        {{{300, 1100, 1}, {200, 2000, 0}, {100, 2147483600, 1}}},
+       {{4, 5, 3}},
        25},
   };
   for (const Case& c : cases) {
     auto r = read_files(test::line_file("", c.general), test::train_file(""));
     const Slots got = found_in(r.scenario.table.chainage);
     EXPECT_EQ(got, c.expected) << c.general << " got " << shown(got);
+    EXPECT_EQ(r.scenario.chainage_lines, c.lines) << c.general;
     EXPECT_EQ(r.scenario.error_code(), c.code) << c.general;
   }
 }
 
 // The overflow is blamed on the record of the system that overflowed.
 TEST(ChainageOrdering, AnOverflowIsReportedAtItsOwnRecord) {
-  auto r = read_files(test::line_file("", "progressiva chilometrica uno,  100,  2147483600,  1\r\nsfondo uno,  1\r\n"),
-                      test::train_file(""));
-  ASSERT_EQ(r.scenario.error_code(), 25);
-  EXPECT_EQ(r.scenario.diagnostics.list().back().line, 3);
-  EXPECT_EQ(r.scenario.diagnostics.list().back().record_line, 3);
+  struct Case {
+    const char* general;
+    int line;
+  };
+  const Case cases[] = {
+      {"progressiva chilometrica uno,  100,  2147483600,  1\r\nsfondo uno,  1\r\n", 3},
+      // "due" stays in slot 82, between two systems that do not fail.
+      {"progressiva chilometrica uno,  300,  1000,  0\r\n"
+       "progressiva chilometrica due,  200,  2147483600,  1\r\n"
+       "progressiva chilometrica tre,  100,  2000,  0\r\n",
+       4},
+      // "tre" moves from slot 81 to slot 82, where "due" was.
+      {"progressiva chilometrica uno,  100,  1000,  0\r\n"
+       "progressiva chilometrica due,  300,  2000,  0\r\n"
+       "progressiva chilometrica tre,  200,  2147483600,  1\r\n"
+       "sfondo uno,  1\r\n",
+       5},
+  };
+  for (const Case& c : cases) {
+    auto r = read_files(test::line_file("", c.general), test::train_file(""));
+    ASSERT_EQ(r.scenario.error_code(), 25) << c.general;
+    EXPECT_EQ(r.scenario.diagnostics.list().back().line, c.line) << c.general;
+    EXPECT_EQ(r.scenario.diagnostics.list().back().record_line, c.line) << c.general;
+  }
 }
 
 }  // namespace
